AT&V is accepted today, but the modem sends nothing back for it, so a host cannot see at once which settings are in force. It has to ask for registers one at a time, and the E, L, M, Q, V and X values cannot be read at all. Make AT&V and AT&V0 list the active settings: those six values, the +VCID switch, registers S0 to S12, and any later register that is not at its default. The list should reflect the commands before it on the line. Other &V values should stay accepted without output.

The & commands are handled in ampersandCommand. It takes one letter, rejects anything outside A to Z, restores the default ModemSettings when the letter is F, and then returns whether c.number() is at least 0. The letter V therefore passes through like any other unknown letter: it counts as valid and does nothing. A host that sends AT&V gets a result for the line but no listing, which is misleading, because on real modems this is the usual command for viewing the configuration.

The other ways to read settings back are narrow. The S command answers a '?' with one register value, and "VCID?" answers with "1" or "0". Echo, verbosity, quiet mode, the call progress level and the two speaker values have no query form. For someone driving this simulator, that makes it awkward to check that an initialisation string did what it was meant to do.

I want &V to send a heading, one row with the switches and levels, and then rows of registers. The first row writes each value as the command that sets it, so a fresh modem shows "E1 L1 M1 Q0 V1 X4 +VCID=0". That form needs no legend, and a user can copy a piece of it into another command line. The letters are in alphabetical order, with the caller-ID switch last because it is an extended command.

The settings hold 256 registers, and listing them all would bury the useful ones. I always show S0 to S12, the classic block, and show a later register only when its value differs from ModemSettings::defaultRegisters(). A host that changes S30 then sees it in the list, while untouched high registers stay out. Comparing with the defaults is better than testing for non-zero values, because a register set to 0 may also be a change.

Registers go eight to a row, in the form "S07:" followed by three digits. The existing S query already formats its value with "%03d", so I move that formatting into registerValue and let both places use it. The same value then looks the same whether it is read through S7? or through &V. The text of the S query does not change, because the format string and the register it reads stay as they are.

The caller-ID query gets the same treatment. It picks "1" or "0" inline, and the new row needs that choice for four switches: echo, quiet, verbose and caller ID. A small switchText function serves the row and the existing query, and "VCID?" still answers exactly "1" or "0".

For sending, I follow what the S query does: each row goes through infoText with the current settings and then through toHost at run.t. I could join all the rows with line breaks and send them as one text, but then this code would have to choose the line ending itself. infoText receives the settings and presumably frames a line according to verbosity and quiet mode, so that decision stays there. The cost is several events at the same moment. A line with two register queries already produces that, so the order of such events is probably preserved, but this is worth confirming in a test.

The number after the letter has to be parsed before anything is sent. If &V listed the settings first and then met a value above 255, the host would get a full listing followed by an error for the same command. So I read the number, return false if it is negative, and only then show the settings. The &F reset stays where it is, ahead of the number, because moving it would change what &F256 does today, and that is not part of this request.

Only the value 0 produces the list. number() returns 0 when there are no digits, so AT&V and AT&V0 behave alike. Values from 1 to 255 stay accepted without output, as they are today. Modems differ in what they do with other &V values, and printing the active profile for all of them would claim more than is known.

Take the line body "&V" on fresh settings. Under the present code, next() gives 'V', number() gives 0, the function returns true and no information text is sent. With the change, the host receives "ACTIVE PROFILE:", then "E1 L1 M1 Q0 V1 X4 +VCID=0", then two register rows. The first runs from S00 to S07 and the second from S08 to S12, because no later register differs from its default.

Now take "E0X3S30=5&V". Today the three settings are applied and the &V part is silent. Afterwards the row reads "E0 L1 M1 Q0 V1 X3 +VCID=0", and "S30:005" follows S12 at the end of the second register row, assuming the default of S30 is not already 5. Because the settings are read when &V runs, "&VE0" still shows E1. The list describes that point on the line, not the end of it.

The list reports the +VCID switch itself. HayesModem also has callerIdAlways, which makes it report caller ID without the switch, but that is a property of the simulated device and not something the host has set. Showing +VCID=0 on such a modem agrees with what "VCID?" answers, so I leave that distinction alone. The comment above ampersandCommand should say which letters have an effect, since there are now two of them.

Tests should pin down the rows for a fresh modem and the case with changed values, including a high register that appears after a change and is gone again after &F. They should also check that &V1 sends no listing and that &V256 ends in an error without one. Finally, the existing S and "VCID?" queries need a check that their text is unchanged, since both now go through shared helpers.

@@ -1,7 +1,10 @@
 // The commands of one AT line, run left to right. A command the modem does
 // not know, or a value out of range, ends the line with ERROR; the commands
 // before it stay done, as on a real modem.
+#include <array>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "tools/hayes_internal.h"
 
@@ -10,6 +13,10 @@
 namespace {
 
 constexpr int largestValue = 255;
+// &V shows the registers below this one always (S0 to S12), the later ones
+// only when they are not at their defaults.
+constexpr size_t alwaysShownRegisters = 13;
+constexpr size_t registersPerRow = 8;
 
 struct Cursor {
     const std::string& text;
@@ -44,6 +51,18 @@
     return true;
 }
 
+// A switch as the modem shows it.
+std::string switchText(bool on) {
+    return on ? "1" : "0";
+}
+
+// A register's value as the modem shows it: three digits.
+std::string registerValue(const ModemSettings& s, size_t reg) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%03d", s.registers[reg]);
+    return text;
+}
+
 bool registerCommand(LineRun& run, Cursor& c) {
     int reg = c.number();
     if (reg < 0) return false;
@@ -54,18 +73,62 @@
         run.modem.settings.registers[static_cast<size_t>(reg)] = value;
     } else if (c.peek() == '?') {
         c.next();
-        char text[8];
-        std::snprintf(text, sizeof text, "%03d", run.modem.settings.registers[static_cast<size_t>(reg)]);
-        toHost(run, run.t, infoText(run.modem.settings, text));
+        const ModemSettings& s = run.modem.settings;
+        toHost(run, run.t, infoText(s, registerValue(s, static_cast<size_t>(reg))));
     }
     return true;
 }
 
+// The switches and levels as &V shows them, each written as the command that
+// sets it.
+std::string switchRow(const ModemSettings& s) {
+    std::string row = "E" + switchText(s.echo);
+    row += " L" + std::to_string(s.speakerLevel);
+    row += " M" + std::to_string(s.speakerMode);
+    row += " Q" + switchText(s.quiet);
+    row += " V" + switchText(s.verbose);
+    row += " X" + std::to_string(s.callProgress);
+    row += " +VCID=" + switchText(s.callerId);
+    return row;
+}
+
+// The registers as &V shows them, each like "S07:060", several to a row.
+std::vector<std::string> registerRows(const ModemSettings& s) {
+    const std::array<int, 256> defaults = ModemSettings::defaultRegisters();
+    std::vector<std::string> rows;
+    size_t shown = 0;
+    for (size_t reg = 0; reg < s.registers.size(); ++reg) {
+        if (reg >= alwaysShownRegisters && s.registers[reg] == defaults[reg]) continue;
+        if (shown % registersPerRow == 0)
+            rows.emplace_back();
+        else
+            rows.back() += ' ';
+        ++shown;
+        char name[16];
+        std::snprintf(name, sizeof name, "S%02zu:", reg);
+        rows.back() += name + registerValue(s, reg);
+    }
+    return rows;
+}
+
+// Sends the settings in force at this point of the line.
+void showSettings(LineRun& run) {
+    const ModemSettings& s = run.modem.settings;
+    toHost(run, run.t, infoText(s, "ACTIVE PROFILE:"));
+    toHost(run, run.t, infoText(s, switchRow(s)));
+    for (const std::string& row : registerRows(s)) toHost(run, run.t, infoText(s, row));
+}
+
+// &F restores the settings and &V (or &V0) shows them; the other letters and
+// values are accepted and do nothing.
 bool ampersandCommand(LineRun& run, Cursor& c) {
     char letter = c.next();
     if (letter < 'A' || letter > 'Z') return false;
     if (letter == 'F') run.modem.settings = ModemSettings{};
-    return c.number() >= 0;
+    int n = c.number();
+    if (n < 0) return false;
+    if (letter == 'V' && n == 0) showSettings(run);
+    return true;
 }
 
 // An extended command runs to a ';' or the end of the line. Only +VCID, the
@@ -78,7 +141,7 @@
     if (command == "VCID=0" || command == "VCID=1")
         callerId = command.back() == '1';
     else if (command == "VCID?")
-        toHost(run, run.t, infoText(run.modem.settings, callerId ? "1" : "0"));
+        toHost(run, run.t, infoText(run.modem.settings, switchText(callerId)));
     else
         return false;
     return true;
